Some of the cRTF tests handle a misbehaving writer badly. If the finished document is empty, the helper that extracts the body takes the last line of an empty list and can crash the run. The plain-ASCII check accepts an empty file. The test for a report that fails half way also passes when the document could not be opened in the first place. A failed box count in the missing-RTF-program case leaves the test's user interface installed. In these cases the test concerned should fail clearly, without crashing the run or affecting later tests.

These four spots share one weakness: they work while cRTF works, and they mislead when it does not. A test file should be most useful in exactly that second situation, so I treat them as one problem. What the tests demand of a correct writer stays as it is, apart from one stricter condition on the escaped text.

In bodyOf, EXPECT_GE records a failure when the document is too short, but it does not stop the function. The next statement calls lines.last(). As an example, take a body.rtf that is missing or has no bytes: fileBytes gives an empty array, and linesOf turns that into an empty list. Under the present lines the size check fails with 0 against HeaderLines + 1, and then last() runs on an empty list, which is undefined and aborts in a Qt build with assertions. Under the new lines the same failure is recorded and bodyOf returns an empty list, so the loop over method cases can go on and name each case that differs.

An ASSERT cannot do this job, because it returns without a value and bodyOf returns a list, as the comment there already says. A plain early return after the EXPECT is therefore the natural form. The condition lines.size() <= HeaderLines is the exact complement of the expected minimum, so a document with an empty body, which has the header and the closing brace, still passes through to the brace check and to mid.

The ASCII check walks over the bytes of the file and asserts on each one. With no bytes the loop body never runs and the test passes, and fileBytes returns exactly that for a file it cannot open. I want proof that the text arrived before the bytes are judged. The accented word in the sample starts with "Temp" followed by U+00E9, which is 233, so the document has to hold \lang1040 Temp\u233?rature. An empty array fails this at once, and a correct document satisfies it. Asking only for a non-empty file would be weaker, since a header alone would satisfy it.

The test for a failure in mid-report catches any AppError and ignores it. If setFileName throws PathNotFound, for example, control goes to the same empty handler, no file exists, no URL was opened and no box was shown, so all three expectations hold although no document was ever begun. With the new lines the handler compares the number with ErrorCodes::DatabaseQuery, so PathNotFound, which is 76, is reported against 30003 together with its message. A writer can also stay closed without throwing, so I assert isOpen() before the half report is written. I keep the try block rather than moving to throwsAppError, because the way the writer is unwound is the point of the test and is easy to read there.

In the missing-program case, the interface is installed by hand and put back by the last statement of the block. ASSERT_EQ on the box count returns from the test before that statement, and an exception from CloseRTF skips it as well. The local that holds the previous interface is then destroyed, and NoViewerUserInterface stays in force for whatever runs next in the process.

Moving the restoring call above the assertion would cover the failed count but not the exception. ScriptedUiScope restores the previous service in its destructor, so it covers both. ScriptedUserInterface also offers refuseUrls(), which is declared for a desktop that opens nothing, so the subclass has no purpose left and can go. I infer from that declaration that openUrl then returns false; this is worth confirming in its implementation, because the message about the missing program depends on it.

No further test is needed for the helpers themselves, since the checks are the subject here. With a working writer the tests should pass as before. To try the change, one can temporarily make the writer produce an empty file or throw from setFileName, and see that the affected tests fail by name while the run continues to its end.

@@ -71,8 +71,12 @@
         }
         QStringList lines = linesOf(fileBytes(file));
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-        // function that returns a list.
+        // function that returns a list. A document too short to have a body goes no further, since
+        // last() must not be called on an empty list.
         EXPECT_GE(lines.size(), HeaderLines + 1);
+        if (lines.size() <= HeaderLines) {
+            return {};
+        }
         EXPECT_EQ(lines.last(), QStringLiteral("}"));
         // Leaves out the header in front and the closing brace behind. With a body of 2 lines the
         // file has 33 + 2 + 1 = 36, and mid(33, 2) gives those two.
@@ -269,6 +273,9 @@
         rtf.CloseRTF();
         return fileBytes(path());
     }();
+    // A file that cannot be read gives no bytes, and the loop below would pass without checking
+    // anything, so the escaped text has to be found first.
+    ASSERT_TRUE(file.contains("\\lang1040 Temp\\u233?rature"));
     // Checks the whole file, header included. The cast matters where char is signed: a byte such
     // as 0xE8 would be negative there and pass the comparison.
     for (char c : file) {
@@ -428,11 +435,14 @@
         // URL list below therefore shows that the failure prevented it, not a missing condition.
         rtf.HwndParent = &owner;
         rtf.setFileName(path());
+        ASSERT_TRUE(rtf.isOpen()) << "there must be a document to discard";
         rtf.TextAdd(QStringLiteral("half a report"));
         // Leaves the block by exception, so the writer is destroyed during unwinding. In that case
         // it discards its document, whereas a writer that goes out of scope normally finishes it.
         throw AppError(ErrorCodes::DatabaseQuery, QStringLiteral("query failed"));
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        // An error of the writer itself would also leave no file, so only the one thrown above counts.
+        EXPECT_EQ(error.number(), ErrorCodes::DatabaseQuery) << error.message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(ui->openedUrls().empty());
@@ -530,17 +540,6 @@
     EXPECT_FALSE(rtf.isOpen());
 }
 
-// A desktop without a program for RTF files.
-class NoViewerUserInterface : public ScriptedUserInterface {
-public:
-    // Records the URL as the base class does, then reports failure, which leads CloseRTF to its
-    // message about a missing program.
-    bool openUrl(const QUrl& url) override {
-        ScriptedUserInterface::openUrl(url);
-        return false;
-    }
-};
-
 TEST_F(RtfTest, FinishedDocumentOpensThroughTheDesktopWhenAllowed) {
     QObject owner;
     {
@@ -602,20 +601,18 @@
         EXPECT_TRUE(ui->boxes().empty());
     }
     {
-        // Installed by hand because it is another class than the scripted default. The call
-        // returns the interface it replaces, which has to be kept and put back at the end. The
-        // cast is valid because ui() now gives the object just installed.
-        auto previous = setUserInterface(std::make_unique<NoViewerUserInterface>());
-        auto& noViewer = static_cast<NoViewerUserInterface&>(ui());
-        noViewer.answer(MsgBox::Ok);
+        // A desktop without a program for RTF files: the opening fails, which leads CloseRTF to its
+        // message. The scope puts the previous interface back even when a check ends the test here.
+        ScriptedUiScope ui;
+        ui->refuseUrls();
+        ui->answer(MsgBox::Ok);
         cRTF rtf;
         rtf.OverWrite = true;
         rtf.HwndParent = &owner;
         rtf.setFileName(path());
         rtf.CloseRTF();
-        ASSERT_EQ(noViewer.boxes().size(), 1u);
-        EXPECT_EQ(noViewer.boxes()[0].text, QStringLiteral("Nessun programma associato all'estensione RTF."));
-        setUserInterface(std::move(previous));
+        ASSERT_EQ(ui->boxes().size(), 1u);
+        EXPECT_EQ(ui->boxes()[0].text, QStringLiteral("Nessun programma associato all'estensione RTF."));
     }
 }
 
